The --variants table loses its column alignment when a cell is longer than its column's set width. A governing check with no finite utilisation is printed as the word "beskonačna", for example, and everything to its right in that row is shifted away from the headers and the other rows. Those are the failing variants a reader most wants to compare. Headers and rows should stay aligned whatever the padded cells hold, with no text cut. A table whose cells already fit should print exactly as it does today, and the free-text last column should stay unpadded.

Row pads each cell to the Width of its TColumn, which is a constant chosen in advance. PadRight returns a text at or over that width whole, and its comment says outright that a long cell pushes the rest of its row right. Nothing is lost that way, but the shift affects only the row with the long cell. The header and the other rows keep the constant width, so from that column onward the row no longer lines up with them.

This can happen with ordinary results. UtilisationText answers in words where no quotient can be formed: "beskonačna" for a failing check and "nema zahtjeva" for a passing one. These have 10 and 13 characters, while a normal value such as "0,98" has four. A failing variant with nothing available where something is asked is exactly the kind of row a user compares with its neighbours, so the misalignment appears where the table matters most.

Take a right-aligned column with a Width of 6, followed by a right-aligned column with a Width of 7 that holds "61,3". At present a row with "0,98" gets two blanks before the value, and the next column starts right after the six characters and the separator. A row with "beskonačna" takes ten characters in the same place, so its "61,3" lands four characters further right than the others. With the new lines the column becomes 10 wide for the whole table: "0,98" gets six blanks, a six-character header gets four, "beskonačna" gets none, and "61,3" ends at the same position in each row.

The simplest alternative is to raise the constant in the column table. That would widen every table, including those with only short numbers, and it would hold only until some longer text turned up. Cutting the cell is worse, because the word is the information. I prefer to treat Width as a least width and let the longest cell in the table raise it. The constants keep their present effect whenever the cells fit, and a new column still needs only its own entry in kColumns.

The cost is that the widths must be known before the first line is written. Today the header line goes out first, and each variant is then formatted and written in turn through one reused cells vector. I need all the cells first, so WriteVariants collects the header and the variant rows, asks ColumnWidths for the widths, and then writes the lines. The marks are kept in a string parallel to the rows, which leaves Row taking cells and a mark as before, plus the widths. There are sixteen variants, at most one wider row and the header, so holding them all in memory is negligible.

The column with a Width of 0 needs care. That value means the cell is left unpadded, which suits the free text at the end, so ColumnWidths skips it instead of growing it to the longest message. Row already strips trailing blanks, so padding there would not show in the output anyway, but the documented meaning of 0 should stay true. Lengths are taken with Width, which counts characters, so the "č" in "beskonačna" counts as one and the padding agrees with the measurement.

Two orderings must survive. The header has to remain the first row, and the wider variant has to follow the sixteen with the index -1, because it is not an element of v. Both follow from the order in which the rows are collected. The comments on PadRight, on TColumn::Width and above kColumns describe fixed widths and a row being pushed right, so they have to change with the behaviour.

A test should pin down two things. With a design whose governing check has no finite utilisation in some variant, the cells after that column should sit at the same character position in the header and in each row, counted in characters and not in bytes. With a design whose cells all fit, the output should match the present text exactly; a chosen variant numbered 3, for instance, still starts its line with "*   3" when the first column is 3 wide.

@@ -1,5 +1,6 @@
 // --variants: the sixteen variants of the search as a table on standard
 // output; with --json they are written into its object instead.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // Characters, not bytes, so that Croatian letters keep the columns.
 size_t Width(const std::string& s) { return Utf8ToUtf32(s).size(); }
 
-// Width counts characters, and a text already at or over the width comes back whole, so a long
-// cell pushes the rest of its row right instead of being cut. The same test keeps the unsigned
+// Width counts characters, and a text already at or over the width comes back whole, which is how
+// a cell of the unpadded column (width 0) passes through. The same test keeps the unsigned
 // width - w from wrapping round.
 std::string PadRight(const std::string& s, size_t width) {
   size_t w = Width(s);
@@ -46,14 +47,15 @@
 // Columns of the table: header, width, right-aligned, the cell.
 struct TColumn {
   const char* Header;
-  // Least width in characters; 0 leaves the cell unpadded, which suits the last, free-text column.
+  // Least width in characters: a longer cell in any row widens the column for the whole table.
+  // 0 leaves the cells unpadded, which suits the last, free-text column.
   size_t Width;
   bool Right;
   // A plain function pointer, so a cell can depend only on the variant and its zero-based index.
   std::string (*Cell)(const TVariant& v, int index);
 };
 
-// Header and data rows both take width and alignment from here by position, so a column is added
+// Every row takes its least widths and alignment from here by position, so a column is added
 // or moved in this table alone. A row with Prosirena set shows "-" in the first three columns and
 // never uses its index.
 const TColumn kColumns[] = {
@@ -78,14 +80,24 @@
      }},
 };
 
-// Cell c is laid out by kColumns[c], so there must be no more cells than columns. With mark '*'
-// and "3" as the first cell, padded to width 3, the line starts "*   3".
-std::string Row(const std::vector<std::string>& cells, char mark) {
+// The width of each column for these rows: its least width, or that of its longest cell where
+// that is more. A column of width 0 stays unpadded whatever it holds.
+std::vector<size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths;
+  for (const TColumn& col : kColumns) widths.push_back(col.Width);
+  for (const std::vector<std::string>& cells : rows)
+    for (size_t c = 0; c < cells.size(); ++c)
+      if (widths[c] > 0) widths[c] = std::max(widths[c], Width(cells[c]));
+  return widths;
+}
+
+// Cell c is aligned by kColumns[c] and padded to widths[c], so there must be no more cells than
+// columns. With mark '*' and "3" as the first cell, padded to width 3, the line starts "*   3".
+std::string Row(const std::vector<std::string>& cells, char mark, const std::vector<size_t>& widths) {
   std::string line(1, mark);
   for (size_t c = 0; c < cells.size(); ++c) {
-    const TColumn& col = kColumns[c];
     line += ' ';
-    line += col.Right ? PadLeft(cells[c], col.Width) : PadRight(cells[c], col.Width);
+    line += kColumns[c].Right ? PadLeft(cells[c], widths[c]) : PadRight(cells[c], widths[c]);
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
@@ -98,19 +110,21 @@
   TVariant wider;
   const bool withWider = WiderVariant(d.Ulaz, v, wider);
   out << "Varijante pretrage (* = varijanta koju daje proračun):\n";
-  std::vector<std::string> cells;
-  auto row = [&](const TVariant& x, int index) {
-    cells.clear();
+  // rows[0] holds the headers, and marks[r] is the mark of rows[r]. All rows are built before the
+  // first is written, because any cell can widen its column.
+  std::vector<std::vector<std::string>> rows(1);
+  std::string marks = " ";
+  for (const TColumn& col : kColumns) rows[0].emplace_back(col.Header);
+  auto add = [&](const TVariant& x, int index) {
+    marks += x.Odabrana ? '*' : ' ';
+    std::vector<std::string>& cells = rows.emplace_back();
     for (const TColumn& col : kColumns) cells.push_back(col.Cell(x, index));
-    out << Row(cells, x.Odabrana ? '*' : ' ') << '\n';
   };
-  // The headers are appended without clearing, so this must come before the first call of row,
-  // which empties and refills the same vector.
-  for (const TColumn& col : kColumns) cells.emplace_back(col.Header);
-  out << Row(cells, ' ') << '\n';
-  for (size_t i = 0; i < v.size(); ++i) row(v[i], static_cast<int>(i));
+  for (size_t i = 0; i < v.size(); ++i) add(v[i], static_cast<int>(i));
   // The wider variant is not an element of v, so it has no index to pass.
-  if (withWider) row(wider, -1);
+  if (withWider) add(wider, -1);
+  const std::vector<size_t> widths = ColumnWidths(rows);
+  for (size_t r = 0; r < rows.size(); ++r) out << Row(rows[r], marks[r], widths) << '\n';
   // A zero-based index into v, negative when none passes; it is printed plus one to match the
   // "Br." column, so index 4 reads as 5.
   int lightest = LightestPassingVariant(v);
